The concurrency test only ever traces an image as one tile, because its jobs ask for the regions and outlines previews. The tiled path, where a trace uses worker threads of its own, never runs from several callers at once, and neither does the shared boundary fit. We promise that calls share no state, so this gap matters. Please check that eight tiled traces running at once, covering both curve fits, give the results of the same calls made in turn. The check should fail if those traces are not really tiled. The existing comparisons must stay.

Every job in EightAtOnceGiveTheResultsOfOne sets previews to PreviewRegions, PreviewOutlines and PreviewCurves together. The comment on Options::previews in limn.hpp says that asking for the regions or outlines preview traces the image as one tile. So the eight jobs are eight one-tile traces, whatever their threads value is. The loop doesn't set tileSize or fit either, so those stay at -1 and CurveFit::Smooth.

That leaves out the case where shared state would hurt most. In a tiled trace the library traces the tiles at once on its own worker threads and then joins the pieces across tile borders. With several callers, there are several sets of workers alive together. A hidden static buffer or a shared counter in that code would probably get past the present test, because the test doesn't reach tiling at all. The same holds for CurveFit::Shared, which fits each boundary once for both neighbours and is probably separate code from the smooth fit.

Take job 1 as it stands. It has tolerance 5, Geometry::Exact, all three previews and threads 2, and it is traced as one tile because of the previews. In the new test, job 1 has tileSize 16, CurveFit::Shared, threads 3 and no previews, so nothing forces it to one tile. Job 2 has tileSize 24, CurveFit::Smooth and threads 4. Between them, the eight jobs cover both tile sizes with both fits, and each combination appears twice with different thread counts.

I could set tileSize on some of the existing jobs, but the previews would still force one tile there. Removing the previews from those jobs would lose preview coverage that we have now. A separate test keeps the old jobs as they are and gives tiling its own options. I also put a short comment beside the previews assignment, because the link between previews and tiling is easy to miss, and someone could otherwise add a tile size there and believe it has an effect.

A second test needs the same code that starts the threads, stores one string per thread and joins them. The present test already has that code twice, once for together and once for same, with a threads.clear() between the two rounds. A third copy would be hard to justify, so I move it into runTogether, which takes the jobs and returns the fingerprints in job order. Its thread vector is local and joined before the return, so no clear is needed. The results vector is sized before the first thread starts and each thread writes only its own element, so it needs no lock, as before.

The helper needs a type for one job. There is already a Job struct, but it holds a std::string image, while the test builds a vector of pairs of an image pointer and options. I change Job to hold a const LoadedImage pointer and use it in both tests. Pointers also keep the point that several threads read the same loaded pixels. The comment above Job actually describes fingerprint, so it moves to that function, and Job gets a line of its own.

A tiled test can go wrong quietly. If a trace fell back to one tile, or failed in the same way every time, the strings would still match and the test would pass without testing anything. So each job is first traced once on its own, and the test asserts that the result is ok and that tileCount() is above 1. This relies on the lamp image being clearly larger than 24 pixels a side, which is probably true of clip art but should be checked when the test is run. The icon is a poorer choice, since its name suggests 32 pixels and it would give few tiles.

The old checks keep their meaning. The first round still compares each job with its own reference string. The second round becomes eight copies of jobs[0], which points at the lamp, and each result is still compared with alone[0]. In the new test, fingerprint appends no preview bytes because none are requested, and still appends the filtered pixels, so the filters also run beside the tiled traces.

The new test costs eight extra traces for the tile assertion, plus eight fingerprints in turn and eight at once. With threads between 2 and 4, the eight callers ask for 23 worker threads in total. That is enough for the workers of different calls to overlap on an ordinary machine, and it stays bounded on a large one, where the default of 0 would take every core for each caller.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Reduces a trace and a filtered copy of its image to one byte string, so that two runs compare
-// with a plain string equality. The test first builds reference strings one call after another,
-// then repeats the same calls from eight threads and compares. A second round puts one image and
-// one set of options on every thread.
+// One image and the options to trace it with; several jobs may share an image.
 struct Job {
-    std::string image;
+    const limn::LoadedImage* image;
     limn::Options options;
 };
+
+// Reduces a trace and a filtered copy of its image to one byte string, so that two runs compare
+// with a plain string equality. Each test first builds reference strings one call after another,
+// then repeats the same calls from eight threads and compares.
 
 std::string fingerprint(const limn::LoadedImage& img, const limn::Options& o) {
     const limn::Result r = limn::trace(img.view(), o);
@@ -41,6 +42,18 @@
     return s;
 }
 
+// Runs each job on a thread of its own, all at once, and returns the fingerprints in job order.
+std::vector<std::string> runTogether(const std::vector<Job>& jobs) {
+    // Sized before any thread starts: each thread assigns only its own element, so no lock is
+    // needed.
+    std::vector<std::string> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = fingerprint(*jobs[i].image, jobs[i].options); });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
 }  // namespace
 
 TEST(Threads, EightAtOnceGiveTheResultsOfOne) {
@@ -48,35 +61,45 @@
     const limn::LoadedImage lamp = limn::loadImage(data + "/clip_lamp.png");
     const limn::LoadedImage icon = limn::loadImage(data + "/icon_tango_terminal32.png");
     ASSERT_TRUE(lamp.ok && icon.ok);
-    std::vector<std::pair<const limn::LoadedImage*, limn::Options>> jobs;
+    std::vector<Job> jobs;
     for (int i = 0; i < 8; ++i) {
         limn::Options o;
         // Tolerance alternates and geometry changes every two jobs, so the four jobs on each image
         // all differ: job 1 has 5 and Exact, job 3 has 5 and PixelCentres.
         o.tolerance = i % 2 ? 5 : 12;
         o.geometry = i % 4 < 2 ? limn::Geometry::Exact : limn::Geometry::PixelCentres;
+        // The regions and outlines previews make each of these a one-tile trace; the tiled ones
+        // have their own test below.
         o.previews = limn::PreviewRegions | limn::PreviewOutlines | limn::PreviewCurves;
         o.threads = 1 + i % 3;
         jobs.push_back({i < 4 ? &lamp : &icon, o});
     }
     std::vector<std::string> alone;
-    for (const auto& [img, o] : jobs) alone.push_back(fingerprint(*img, o));
-    // Sized before any thread starts: each thread assigns only its own element, so no lock is
-    // needed.
-    std::vector<std::string> together(jobs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back(
-            [&, i] { together[i] = fingerprint(*jobs[i].first, jobs[i].second); });
-    for (std::thread& t : threads) t.join();
+    for (const Job& j : jobs) alone.push_back(fingerprint(*j.image, j.options));
+    const std::vector<std::string> together = runTogether(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "job " << i;
     // The same image and options on every thread at once.
-    std::vector<std::string> same(8);
-    // The threads must be joined before this, since destroying a joinable std::thread terminates
-    // the program.
-    threads.clear();
-    for (size_t i = 0; i < same.size(); ++i)
-        threads.emplace_back([&, i] { same[i] = fingerprint(lamp, jobs[0].second); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<std::string> same = runTogether(std::vector<Job>(8, jobs[0]));
     for (const std::string& s : same) EXPECT_EQ(s, alone[0]);
 }
+
+TEST(Threads, TiledTracesAtOnceGiveTheResultsOfOne) {
+    const std::string data = LIMN_TEST_DATA;
+    const limn::LoadedImage lamp = limn::loadImage(data + "/clip_lamp.png");
+    ASSERT_TRUE(lamp.ok);
+    std::vector<Job> jobs;
+    for (int i = 0; i < 8; ++i) {
+        limn::Options o;
+        o.tileSize = i % 4 < 2 ? 16 : 24;
+        o.fit = i % 2 ? limn::CurveFit::Shared : limn::CurveFit::Smooth;
+        o.threads = 2 + i % 3;
+        // Without this, traces that fail or fall back to one tile would compare equal unnoticed.
+        const limn::Result r = limn::trace(lamp.view(), o);
+        ASSERT_TRUE(r.ok() && r.tileCount() > 1) << "job " << i << ": " << r.message();
+        jobs.push_back({&lamp, o});
+    }
+    std::vector<std::string> alone;
+    for (const Job& j : jobs) alone.push_back(fingerprint(*j.image, j.options));
+    const std::vector<std::string> together = runTogether(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "job " << i;
+}
